The packed fuzz target stops quietly whenever decoding reports a problem, so a valid stream that is refused only because of how it was cut into pieces goes unnoticed. Have the target also catch cases where the piece size changes whether a stream is accepted or which websites it gives.

At present the target decodes the stream once, in pieces of `1 + (data[0] >> 1)` bytes, and returns 0 as soon as `unpack` or `finish_unpacking` gives a non-empty string. The round trip through `pack_codes` therefore runs only for streams that were accepted. That catches a reader that accepts too much or decodes wrongly, but not one that refuses a good stream because a piece boundary falls in an awkward place. `PackedReader` is documented to take pieces of any size, and it carries a partial header, undecoded body bytes and an open website between calls, so a mistake at a boundary is a plausible kind of bug.

The target needs something to compare a refusal with, and the same stream given in a single piece serves well because it has no inner boundaries. I put the decoding loop in a local lambda, `decode`, which takes the step and the output string and uses a fresh `PackedReader` each time. It runs once with `piece` and once with `stream.size()`. If the two runs disagree on acceptance, the target aborts. If both refuse, it returns 0 as it does now. If both accept, the texts must match before the round trip goes on. I do not compare the problem messages: a reader may well notice the same damage at a different moment depending on the pieces, and nothing I know of promises identical wording. For the same reason I ignore the partial text left by a refused stream.

Take a valid 29-byte stream holding one website whose code is the single code word `1`, with a first input byte of 0x01, so `piece` is 1. Decoding should give `p0,` and a line feed. If a boundary bug made the byte-by-byte run refuse it, the present lines would return 0 and the fuzzer would see nothing. With the second run, the 29-byte piece is accepted, the verdicts differ and `std::abort` fires. With a first byte of 0xFE, `piece` is 128, so both runs feed the whole stream at once and the comparison adds nothing, which is harmless.

An empty stream needs a check because the step is then 0. The loop condition `at < stream.size()` is false from the start, so it cannot spin, and both runs go straight to `finish_unpacking`. The cost is a second decode per input, which seems acceptable for inputs of fuzzing size. The comment at the top states what must hold, so it has to mention the new comparison. Useful seeds are short valid streams with small piece sizes, along with a damaged one that both runs should refuse.

@@ -5,7 +5,8 @@
 // else the rest is the stream as it stands. The byte's high bits give the
 // size of the pieces the stream is fed in. Whatever it is given, decoding
 // must end, either with a problem or with websites that, packed again from
-// their code words, give the stream back byte for byte.
+// their code words, give the stream back byte for byte. Fed in one piece, the
+// stream must be taken or refused alike, and give the same websites.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -71,13 +72,21 @@
     stream = input;
   }
   const std::size_t piece = 1 + (data[0] >> 1);
-  PackedReader reader;
-  reader.digest = 1;
+  // Decodes the stream, fed in pieces of `step` bytes; false when it has a problem.
+  const auto decode = [&](std::size_t step, std::string& out) {
+    PackedReader reader;
+    reader.digest = 1;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      if (!unpack(reader, fixture.decoder, std::string_view(stream).substr(at, step), out).empty()) return false;
+    }
+    return finish_unpacking(reader, fixture.decoder, out).empty();
+  };
   std::string text;
-  for (std::size_t at = 0; at < stream.size(); at += piece) {
-    if (!unpack(reader, fixture.decoder, std::string_view(stream).substr(at, piece), text).empty()) return 0;
-  }
-  if (!finish_unpacking(reader, fixture.decoder, text).empty()) return 0;
+  std::string whole;
+  const bool decoded = decode(piece, text);
+  if (decode(stream.size(), whole) != decoded) std::abort();
+  if (!decoded) return 0;
+  if (whole != text) std::abort();
   PackedWriter again;
   start_packing(again, 1);
   pack_codes(again, codes_of(fixture, text));
